A turn's id can be written in two ways: as a flat `turnId` in the params, or as the `id` of a nested `turn` object. Today a `turn/completed` message is understood only with the nested form, and `turnOf` understands only the flat one. Written the other way, the completion is dropped, or the request cannot be matched to its turn. Both readers should accept either form. Where the form read today is present, it must keep deciding the result, so an id that is not text there still gives nothing.

A turn's id is read in two places, and each place knows a different shape. The `turn/completed` branch of `read` takes `turn`, turns it into an object and asks for its `id`. `turnOf` parses a payload and asks for a top-level `turnId`. Each then requires a string and gives `std::nullopt` otherwise. So the code already deals with both shapes, but neither reader understands the one that the other uses.

This matters because the two results are meant to meet. The request worker compares `CodexNotification::turnOf(request.payload)` with `notification->turnID`. If `turnOf` gives nothing, that comparison is false for whatever turn has completed. If `read` gives nothing for the completion, there is no turn id to compare at all. In both cases the request probably stays open after its turn has ended, although the message did carry the id.

Take a `turn/completed` message whose params are `{"threadId":"t1","turnId":"T1"}`. Under the present lines the missing `turn` reads as an empty object, its `id` is undefined, the string check fails and the result is `std::nullopt`. With the new lines the undefined nested id leads on to the flat one, so the notification has kind `turnCompleted` and `turnID` `T1`. In the other direction, `turnOf` on `{"threadId":"t1","turn":{"id":"T1"}}` gives `std::nullopt` today, because there is no `turnId`. It will give `T1`.

The simplest remedy would be a second lookup written out in each reader. I prefer one rule in the anonymous namespace, because the part that is easy to get wrong is when the second lookup may run, and that should be decided once. `turnIDIn` returns the raw value for one form, and `readTurnID` chooses between the forms and does the string check. Both functions stay local to this source file, so the declarations of `read` and `turnOf` do not change.

The order of the two forms cannot be the same for both readers. If a message carries both ids and they differ, `read` takes the nested one today and `turnOf` takes the flat one. A single fixed order would silently change one of those answers. I therefore let the caller name its usual form through `TurnForm`: `TurnForm::nested` for the completion and `TurnForm::flat` for a request payload. Any input that yields a turn id today then yields the same id afterwards.

The other form should count only when the usual id is undefined, not whenever it fails to be a string. An id of the wrong type is a malformed message, and covering it with a second field would hide that. So `{"turnId":1,"turn":{"id":"T1"}}` still gives nothing from `turnOf`, and so does `{"turnId":1}` alone. An explicit null is treated in the same way, since a null value is present and is not a string. This is the stricter reading, and it keeps the result that such input has now.

A `turn` that is an empty object, or not an object at all, has no `id` to find, because `toObject()` yields an object without that key. That counts as absent, so a `turn/completed` with `"turn":{}` and `"turnId":"T1"` will be accepted. Bytes that do not parse still become an empty object in `turnOf`. Both lookups are then undefined and the result is `std::nullopt`, as it is for an empty payload today.

The comment at the top of the file describes how a message is read, so it should say that a turn's id has two possible places and that both readers share one rule. The remark that a missing turn reads as an empty object moves to the nested lookup, where it explains the code beside it. The header's comment on `turnOf` mentions only the `turnId` text. It becomes incomplete rather than misleading about existing input, and it can be widened separately.

Tests should pin down each reader with its unfamiliar form, using the two examples above. They should also cover a payload with both ids set to different strings, where `read` must keep the nested one and `turnOf` the flat one. A wrong-typed usual id beside a valid other id must give nothing in both readers, since that is the case a looser fallback would break. The existing expectations for `turnOf`, namely a text `turnId`, a numeric one, an empty object and an empty payload, should hold without any change.

@@ -1,13 +1,48 @@
 /*
  * Turns one raw JSON message into a typed notification, or into nothing when it is of no interest
  * or malformed. The read checks the envelope first, then picks a branch by method name, and each
- * branch fills only the fields of its own kind. Nothing is kept between calls.
+ * branch fills only the fields of its own kind. A turn's id may stand in either of two places, and
+ * one rule for choosing between them serves both functions that read it. Nothing is kept between
+ * calls.
  */
 #include "bridges/CodexNotification.h"
 
 #include "platform/JsonWriter.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// A turn's id is written in one of two ways: flat, as "turnId" among the params, or nested, as the
+// "id" of a "turn" object.
+enum class TurnForm { flat, nested };
+
+// The id in one form, of whatever type it has; undefined when the params do not use that form.
+QJsonValue turnIDIn(const QJsonObject& params, TurnForm form)
+{
+    if (form == TurnForm::flat) {
+        return params.value(QLatin1String("turnId"));
+    }
+    // A missing turn reads as an empty object, whose id is undefined.
+    return params.value(QLatin1String("turn")).toObject().value(QLatin1String("id"));
+}
+
+// The turn id as text, looked for in the caller's usual form first. The other form counts only when
+// the usual one is absent: an id of the wrong type is malformed, and a second field must not hide
+// that.
+std::optional<QString> readTurnID(const QJsonObject& params, TurnForm usual)
+{
+    QJsonValue id = turnIDIn(params, usual);
+    if (id.isUndefined()) {
+        id = turnIDIn(params, usual == TurnForm::flat ? TurnForm::nested : TurnForm::flat);
+    }
+    if (!id.isString()) {
+        return std::nullopt;
+    }
+    return id.toString();
+}
+
+} // namespace
 
 std::optional<CodexNotification> CodexNotification::read(const QByteArray& message)
 {
@@ -52,14 +87,13 @@
         return notification;
     }
     if (name == QLatin1String("turn/completed")) {
-        // A missing turn reads as an empty object, whose id is undefined and fails the string
-        // check.
-        const QJsonValue turnID = params.value(QLatin1String("turn")).toObject().value(QLatin1String("id"));
-        if (!turnID.isString()) {
+        // A completion usually carries the whole turn, so its nested id decides when both are there.
+        const auto turnID = readTurnID(params, TurnForm::nested);
+        if (!turnID) {
             return std::nullopt;
         }
         notification.kind = Kind::turnCompleted;
-        notification.turnID = turnID.toString();
+        notification.turnID = *turnID;
         return notification;
     }
     return std::nullopt;
@@ -75,6 +109,6 @@
 
 std::optional<QString> CodexNotification::turnOf(const QByteArray& payload)
 {
-    const QJsonValue own = QJsonDocument::fromJson(payload).object().value(QLatin1String("turnId"));
-    return own.isString() ? std::optional<QString>(own.toString()) : std::nullopt;
+    // A request usually names its turn by the flat id, so that one decides when both are there.
+    return readTurnID(QJsonDocument::fromJson(payload).object(), TurnForm::flat);
 }
